wait_for_game_window does not keep to the timeout it is given. It reports the timeout up to a whole polling interval late, so a short timeout with a long interval waits for the interval instead. A timeout too large for the clock can fail after a single look, and a slow window test that runs across the deadline misses a window that came up meanwhile. The wait should take its last look when the timeout is up, accept any window up by then, and treat a huge timeout as a very long wait. A window that appears only after that last look no longer counts.

The loop in wait_for_game_window computes a deadline once, then repeats four steps: the window test, the liveness test, a comparison of the clock with the deadline, and a sleep of options.interval. The sleep knows nothing about the deadline. When only a little of the timeout is left, the loop still sleeps the full interval and notices afterwards that it is late.

The comment above the sleep already admits this for the defaults. The timeout is 90 s and the interval is 350 ms, so 257 pauses make 89.95 s. The deadline has not passed at that point, so a 258th full pause follows and the error comes at about 90.3 s. That is a small overrun, but its size is set by the interval and not by the timeout. Both values belong to the caller, and launch_job.cpp passes its own options.window_wait, so the ratio between them is not fixed by this function.

A less friendly pair shows the fault better. With a timeout of 100 ms and an interval of 5000 ms, the present loop looks at 0 ms, sleeps 5 s, looks again and only then returns kNoWindowInTime. The caller asked for a tenth of a second and waits fifty times as long. With the pause limited to the time left, the loop looks at 0 ms and again at about 100 ms, and returns the same error text there.

The deadline itself has a second problem. It is steady_clock::now() plus a count of milliseconds, and on the usual standard libraries that clock counts 64-bit nanoseconds. Converting milliseconds::max(), the natural way to say "wait as long as it takes", multiplies by a million and overflows a signed integer. That is undefined behaviour. If the value simply wraps, it becomes minus one millisecond, the deadline lies in the past, and the wait gives up after its first look. The largest timeout then behaves like the smallest one.

The third weakness is the moment at which the clock is read. The existing comment promises that a window that is up at the deadline still counts. The clock is read after both tests, however, so a look that begins just before the deadline and ends just after it is treated as the last one. If the window maps while that look is running, the test may already have passed it by, and the loop reports a timeout although the window was up in time. Enumerating the desktop's windows is usually quick, but a busy display can probably make it slow.

I fix all three together because they are one promise: the wait lasts as long as options.timeout says, and it ends with a look taken at that point. Reading the clock before the window test gives look_started, and only a look with look_started at or past the deadline may end in kNoWindowInTime. A zero timeout still gets exactly one look, because the deadline is computed before the loop and look_started cannot be earlier than it on a steady clock.

For the pause I take the smaller of the interval and the time left. The time left is rounded up to whole milliseconds with std::chrono::ceil. Rounding down could wake the loop a fraction of a millisecond early and cost an extra look with a pause of zero. Rounding up costs less than a millisecond of delay. It also lets me compare two values in milliseconds, so a very large interval is never converted to nanoseconds for the comparison. If the tests themselves have used up the remaining time, the value is zero or negative, sleep_for returns at once, and the final look follows immediately.

For the deadline I clamp the timeout between zero and the longest span that the clock can still represent from now. The upper bound is rounded down to milliseconds so that the addition cannot overflow. A negative timeout becomes zero, and its result does not change: one look, then the timeout error if the process is still alive. I prefer clamping to treating milliseconds::max() as a special value, because other large values overflow in the same way, and a special case would leave those broken.

A simpler alternative is to keep the sleep and check before it whether now plus the interval passes the deadline, giving up early if it does. That would report the timeout too soon and skip the look at the deadline, which contradicts the comment in the loop. Sleeping with sleep_until on the next multiple of the interval would tidy the rhythm of the polling, but it would still need the same limit, so it gains nothing here.

Callers can notice two things. The timeout error arrives earlier by as much as one interval, and a window that comes up in the old overrun, for example at 90.2 s with the defaults, is now too late. I think that is right, since the timeout is the only limit that the caller states. The order of the tests, both error texts and the liveness test's own error stay as they are. The total can still exceed the timeout by the time that the last window and liveness tests take, because neither can be interrupted.

The window_visible and process_alive options make this easy to test without a desktop. One test should use a timeout of 50 ms and an interval of 10 s with a window test that is always false and a process that is always alive. It should expect kNoWindowInTime after at least 50 ms but well under 10 s. Another should pass milliseconds::max() with a short interval and a window that shows on the second look, and expect success.

A third test should cover the slow look: the first call of window_visible sleeps beyond the timeout and returns false, and the second returns true. Today that ends in a timeout after one look, and it should succeed. The comments about the pauses and the description at the top of the file have to state the new end of the wait, because the 90.3 s figure is no longer true.

@@ -2,11 +2,15 @@
  * Starts the game's Java process and watches it until its window shows. spawn_game_process makes
  * one or two attempts through start_java_process and hands back the child with its output
  * captured. wait_for_game_window then works from the pid alone, polling a window test and a
- * liveness test that the caller can replace in the options. No state is kept between calls, and
+ * liveness test that the caller can replace in the options. The pauses between the looks are cut
+ * short at the deadline, so the last look comes when the timeout is up and not a whole interval
+ * later. No state is kept between calls, and
  * failures travel as text, which the fallback and missing-file tests classify by its wording.
  */
 #include "launch/game_process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "util/text.hpp"
@@ -23,6 +27,27 @@
     if (error.ends_with(code)) return true;
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. The clock ticks much finer than milliseconds, so a timeout such
+// as milliseconds::max() would overflow it; that one is cut to the longest span the clock can
+// still hold. A negative timeout is over at once, like zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Rounded down, so that adding it to `now` stays within the clock's range.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Sleeps for `interval`, or for the time left until `deadline` when that is shorter. Does not
+// sleep at all once the deadline has passed.
+void pause_before_next_look(std::chrono::milliseconds interval, Clock::time_point deadline) {
+  // Rounded up: waking a fraction of a millisecond early would only cost an extra look.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  std::this_thread::sleep_for(std::min(interval, left));
 }
 
 }  // namespace
@@ -94,19 +119,21 @@
                                                       const WindowWaitOptions& options) {
   const auto window_visible = options.window_visible ? options.window_visible : game_window_visible;
   const auto process_alive = options.process_alive ? options.process_alive : is_process_alive;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = deadline_after(options.timeout);
   for (;;) {
+    // Read before the tests: a look that begins ahead of the deadline and ends behind it may have
+    // missed a window that came up while it ran, so it must not be the last one.
+    const auto look_started = Clock::now();
     // Tested before liveness and deadline: a window that is up at the deadline still counts, and
     // even a zero timeout gets one look.
     if (window_visible(pid)) return {};
     const auto alive = process_alive(pid);
     if (!alive) return std::unexpected(alive.error());
     if (!*alive) return std::unexpected(std::string(kExitedBeforeWindow));
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(std::string(kNoWindowInTime));
-    // With the defaults, 257 pauses make 89.95 s, so the timeout is reported after the 258th, at
-    // about 90.3 s plus the time the tests take.
-    std::this_thread::sleep_for(options.interval);
+    if (look_started >= deadline) return std::unexpected(std::string(kNoWindowInTime));
+    // With the defaults, 257 full pauses make 89.95 s, so a 258th is cut to 50 ms at most. The
+    // timeout is reported at about 90 s plus the time the tests of the last look take.
+    pause_before_next_look(options.interval, deadline);
   }
 }
 
